What the program knows about 1等, 2等 and 3等 of a postcard draw is spread over the checks, the prize list and the catalogue entry. The names are typed out again in several functions, and three arrays have to be kept in the same order by hand, or a prize fault would point at the wrong box. State the facts about these three classes once and let the checks, the prize list and the entry work from that. Every fault, its message, the order of the checks, the prize list and the entry must stay as they are today.

The three classes that every draw has, 1等, 2等 and 3等, are described piecemeal. `kPostcardClassNames` holds their names, `PostcardDrawFault` has a local `prizeFields` array with their prize boxes, and `draw.prizes` holds the typed prizes. The comment above `prizeFields` admits the weakness: the three share one order, a change to one must be made in all, and otherwise a fault would point at the wrong box. Nothing in the code enforces that.

The same knowledge appears again outside those arrays. `PostcardExtraClassFault` compares an extra class's name with the literals "1等", "2等" and "3等", and it writes `kPrizeCapacity - 3` twice, where the 3 is the number of fixed classes. `PostcardPrizeList` spells the names a third time. `PostcardDrawFault` has a separate hand-written branch for the numbers of each class, with the name inside the message.

I want one row per class that carries its name, how many digits each number has, the fewest and most numbers it takes, the `PostcardField` of its numbers and the `PostcardField` of its prize. I call the table `kFixedClasses`. With a name and its prize field in the same row, a fault cannot name one class and point at the box of another because two arrays have drifted apart.

The numbers themselves are the awkward part, because `draw.first` and `draw.second` are single strings while `draw.third` is a vector. One pointer to member therefore cannot serve all three rows. Changing `PostcardDraw` to a uniform shape would reach the entry dialog and the tests, which fill and read those fields. Instead, each row holds a pointer to a small function that returns the class's numbers as a vector, with one element for 1等 and 2等. It copies a few short strings per call, which does not matter for a draw typed by hand.

The prizes are already a uniform array, so I keep pairing them with the rows by index. That leaves one ordering to respect, between the table and `PostcardDraw::prizes`. A `static_assert` compares the two sizes, so a fourth prize without a fourth row stops the build. It cannot detect two swapped rows, so the comment on the table still has to state the order.

With the counts in the table, the test of a class's numbers becomes the same question for every class: is the count within its bounds, and has each number the right length. `NumbersSound` answers it. The extra classes ask the same thing today with an `empty()` test, an upper bound of `kPairCapacity` and a loop, so they can use it with the bounds 1 and `kPairCapacity`. Their message stays as it is, but it is now built only when there is a fault.

The messages need care, because they are the visible result and tests may well compare them whole. 1等 says "は " before its digit count, while 2等 and 3等 say "は下 ", since they state only the last digits. 1等 and 2等 then end in "けたの数字で入力してください。", whereas 3等 asks for "2 つか 3 つ". `FixedNumbersMessage` chooses the first part by whether `digits` equals `kPostcardFirstDigits` and the second by whether `most` is 1. The wording "つか" only reads properly for two neighbouring counts, which 2 and 3 are, and a comment should say so.

Take a draw with a valid year, `first` "123456", `second` "5037" and `third` holding only "12". Today `thirdSound` is false because the size is 1, and the result is `PostcardField::Third` with "3等は下 2 けたの数字を 2 つか 3 つ入力してください。". In the new form, the first two rows pass and the third fails on `fewest` 2. The field is the row's `PostcardField::Third`, and the message is put together from 2, 2 and 3 into the same text.

The order of the checks must survive too. At present all three sets of numbers are tested before any prize, so a draw with a bad 3等 number and a bad 1等 prize reports the number. A single loop testing numbers and prize row by row would be shorter, but it would report the prize first. I therefore keep two loops over the table, numbers and then prizes.

For the prize list, a `first` of "123456", a `second` of "5037" and a `third` of "12" and "34" give the pairs ("*", "123456"), ("*", "*5037"), ("*", "*12") and ("*", "*34") today. Going through the rows gives the same pairs in the same order, because only the row with `digits` 6 leaves out the leading "*".

There is a subtle point in how that "*" is decided. The present lines add it by class and never look at the number's length, so an unchecked `first` of "12345" comes out as "12345". If I decided by the length of the number, it would become "*12345". The entry dialog also calls `PostcardPrizeList`, probably only with a sound draw, but I see no reason to depend on that. Deciding by `fixed.digits` keeps even this case unchanged.

In `PostcardExtraClassFault`, the limit becomes `kExtraClassesMost`, the capacity less the size of the table. `kPrizeCapacity` is 32, so the limit is still 29 and the message still says "追加の賞は 29 までです。". The name test asks whether any row has the extra class's name, so an extra class called "2等" still gets "「2等」はほかの賞と同じ名前です。", while a clash with another extra class is found by `sameName` as before.

`PostcardEntry` only needs the name from the table in place of the old array. It still walks `draw.prizes` and lets `addPrize` skip an empty prize, so the records and their order do not change. No declared function changes its signature, so the dialog, the main window and the benchmark fixture need no attention.

Since the aim is identical behaviour, the tests should pin the complete `PostcardFault`, field and message, for a bad number in each of the three classes and for a bad prize in each. One case should combine a bad 3等 number with a bad 1等 prize and expect `PostcardField::Third`. Another should give an extra class each of the three fixed names. The prize list of the example above is worth comparing pair by pair, and 29 extra classes should pass where a thirtieth fails.

@@ -51,8 +51,64 @@
     return fault != nullptr ? "「" + className + "」の賞品：" + fault + "。" : std::string();
 }
 
-// In the order of PostcardDraw::prizes; PostcardDrawFault and PostcardEntry pair the two by index.
-constexpr std::array<const char*, 3> kPostcardClassNames{"1等", "2等", "3等"};
+// A class that every draw has, with all that sets it apart from the other ones.
+struct FixedClass
+{
+    const char* name;           // UTF-8
+    int digits;                 // how many last digits each of its numbers has
+    std::size_t fewest;         // the fewest numbers it takes
+    std::size_t most;           // the most numbers it takes
+    PostcardField numbersField; // the box of its numbers
+    PostcardField prizeField;   // the box of its prize
+    std::vector<std::string> (*numbers)(const PostcardDraw& draw);
+};
+
+// In the order of PostcardDraw::prizes, which is paired with the rows by index, and of the prize
+// list.
+constexpr std::array<FixedClass, 3> kFixedClasses{{
+    {"1等", kPostcardFirstDigits, 1, 1, PostcardField::First, PostcardField::FirstPrize,
+     [](const PostcardDraw& draw) { return std::vector<std::string>{draw.first}; }},
+    {"2等", kPostcardSecondDigits, 1, 1, PostcardField::Second, PostcardField::SecondPrize,
+     [](const PostcardDraw& draw) { return std::vector<std::string>{draw.second}; }},
+    {"3等", kPostcardThirdDigits, 2, 3, PostcardField::Third, PostcardField::ThirdPrize,
+     [](const PostcardDraw& draw) { return draw.third; }},
+}};
+static_assert(kFixedClasses.size() == std::tuple_size<decltype(PostcardDraw::prizes)>::value);
+
+// The extra classes that the prize table has room for beside the fixed ones.
+constexpr std::size_t kExtraClassesMost =
+    static_cast<std::size_t>(kPrizeCapacity) - kFixedClasses.size();
+
+bool IsFixedClassName(const std::string& name)
+{
+    return std::any_of(kFixedClasses.begin(), kFixedClasses.end(),
+                       [&](const FixedClass& fixed) { return name == fixed.name; });
+}
+
+// True for fewest to most numbers, each of exactly `digits` digits.
+bool NumbersSound(const std::vector<std::string>& numbers, int digits, std::size_t fewest,
+                  std::size_t most)
+{
+    return numbers.size() >= fewest && numbers.size() <= most &&
+           std::all_of(numbers.begin(), numbers.end(), [&](const std::string& number) {
+               return DigitsOfLength(number, digits);
+           });
+}
+
+// Tells the user what the numbers of a fixed class have to be.
+std::string FixedNumbersMessage(const FixedClass& fixed)
+{
+    // Only a class that states less than the whole number speaks of last digits (下).
+    const std::string digits = std::string(fixed.name) +
+                               (fixed.digits == kPostcardFirstDigits ? "は " : "は下 ") +
+                               std::to_string(fixed.digits) + " けたの数字";
+    if (fixed.most == 1) {
+        return digits + "で入力してください。";
+    }
+    // "2 つか 3 つ" suits two neighbouring counts only.
+    return digits + "を " + std::to_string(fixed.fewest) + " つか " + std::to_string(fixed.most) +
+           " つ入力してください。";
+}
 
 } // namespace
 
@@ -70,10 +126,9 @@
                              joining ? std::nullopt
                                      : std::optional<std::size_t>(listed - draw.extras.begin())};
     };
-    // 1等, 2等 and 3等 take three of the table's classes.
-    if (draw.extras.size() + (joining ? 1 : 0) > static_cast<std::size_t>(kPrizeCapacity - 3)) {
+    if (draw.extras.size() + (joining ? 1 : 0) > kExtraClassesMost) {
         return fault(PostcardField::ExtraCount,
-                     "追加の賞は " + std::to_string(kPrizeCapacity - 3) + " までです。");
+                     "追加の賞は " + std::to_string(kExtraClassesMost) + " までです。");
     }
     if (extra.name.empty()) {
         return fault(PostcardField::ExtraName, "追加の賞の名前を入力してください。");
@@ -87,7 +142,7 @@
     const auto sameName = [&](const PostcardExtraClass& other) {
         return &other != &extra && other.name == extra.name;
     };
-    if (extra.name == "1等" || extra.name == "2等" || extra.name == "3等" ||
+    if (IsFixedClassName(extra.name) ||
         std::any_of(draw.extras.begin(), draw.extras.end(), sameName)) {
         return fault(PostcardField::ExtraName, named + "はほかの賞と同じ名前です。");
     }
@@ -98,16 +153,11 @@
                                                      " で入力してください。");
     }
     // One message serves three cases: no numbers, too many, or one of the wrong length.
-    const std::string numbersFault = named + "は下 " + std::to_string(extra.digits) +
-                                     " けたの数字を 1 つから " + std::to_string(kPairCapacity) +
-                                     " 個まで入力してください。";
-    if (extra.numbers.empty() || extra.numbers.size() > static_cast<std::size_t>(kPairCapacity)) {
-        return fault(PostcardField::ExtraNumbers, numbersFault);
-    }
-    for (const std::string& number : extra.numbers) {
-        if (!DigitsOfLength(number, extra.digits)) {
-            return fault(PostcardField::ExtraNumbers, numbersFault);
-        }
+    if (!NumbersSound(extra.numbers, extra.digits, 1, static_cast<std::size_t>(kPairCapacity))) {
+        return fault(PostcardField::ExtraNumbers, named + "は下 " + std::to_string(extra.digits) +
+                                                      " けたの数字を 1 つから " +
+                                                      std::to_string(kPairCapacity) +
+                                                      " 個まで入力してください。");
     }
     if (!GroupPattern(extra.group)) {
         return fault(PostcardField::ExtraGroup, named + "の組は " + std::to_string(kGroupLimit) +
@@ -127,33 +177,18 @@
         return BoxFault(PostcardField::Year, "年は " + std::to_string(kPostcardFirstYear) +
                                                  " 以降の西暦で入力してください。");
     }
-    if (!DigitsOfLength(draw.first, kPostcardFirstDigits)) {
-        return BoxFault(PostcardField::First, "1等は " + std::to_string(kPostcardFirstDigits) +
-                                                  " けたの数字で入力してください。");
-    }
-    if (!DigitsOfLength(draw.second, kPostcardSecondDigits)) {
-        return BoxFault(PostcardField::Second, "2等は下 " + std::to_string(kPostcardSecondDigits) +
-                                                   " けたの数字で入力してください。");
-    }
-    // The count and the form share one message, so two good numbers and an empty third fail just
-    // as a single number does.
-    const bool thirdSound =
-        draw.third.size() >= 2 && draw.third.size() <= 3 &&
-        std::all_of(draw.third.begin(), draw.third.end(), [](const std::string& number) {
-            return DigitsOfLength(number, kPostcardThirdDigits);
-        });
-    if (!thirdSound) {
-        return BoxFault(PostcardField::Third, "3等は下 " + std::to_string(kPostcardThirdDigits) +
-                                                  " けたの数字を 2 つか 3 つ入力してください。");
-    }
-    // The same order as kPostcardClassNames and draw.prizes; a change to one must be made in all
-    // three, or a fault would point at the wrong box.
-    constexpr std::array<PostcardField, 3> prizeFields{
-        PostcardField::FirstPrize, PostcardField::SecondPrize, PostcardField::ThirdPrize};
-    for (std::size_t i = 0; i < draw.prizes.size(); ++i) {
-        if (std::string fault = PrizeTextFault(kPostcardClassNames[i], draw.prizes[i]);
-            !fault.empty()) {
-            return BoxFault(prizeFields[i], std::move(fault));
+    // The count and the form share one message, so two good 3等 numbers and an empty third fail
+    // just as a single number does.
+    for (const FixedClass& fixed : kFixedClasses) {
+        if (!NumbersSound(fixed.numbers(draw), fixed.digits, fixed.fewest, fixed.most)) {
+            return BoxFault(fixed.numbersField, FixedNumbersMessage(fixed));
+        }
+    }
+    // A loop of its own, so that a bad number of any class is reported before a bad prize.
+    for (std::size_t i = 0; i < kFixedClasses.size(); ++i) {
+        const FixedClass& fixed = kFixedClasses[i];
+        if (std::string fault = PrizeTextFault(fixed.name, draw.prizes[i]); !fault.empty()) {
+            return BoxFault(fixed.prizeField, std::move(fault));
         }
     }
     // The loop takes references, so PostcardExtraClassFault finds each class by its address and
@@ -177,12 +212,17 @@
 // group, while an extra class brings its own group pattern.
 std::vector<PrizeListClass> PostcardPrizeList(const PostcardDraw& draw)
 {
-    PrizeListClass third{"3等", {}};
-    for (const std::string& number : draw.third) {
-        third.pairs.emplace_back("*", "*" + number);
-    }
-    std::vector<PrizeListClass> list{
-        {"1等", {{"*", draw.first}}}, {"2等", {{"*", "*" + draw.second}}}, third};
+    std::vector<PrizeListClass> list;
+    list.reserve(kFixedClasses.size() + draw.extras.size());
+    for (const FixedClass& fixed : kFixedClasses) {
+        // Goes by the digits the class states, not by the length of the number typed.
+        const char* start = fixed.digits == kPostcardFirstDigits ? "" : "*";
+        PrizeListClass cls{fixed.name, {}};
+        for (const std::string& number : fixed.numbers(draw)) {
+            cls.pairs.emplace_back("*", start + number);
+        }
+        list.push_back(std::move(cls));
+    }
     for (const PostcardExtraClass& extra : draw.extras) {
         PrizeListClass cls{extra.name, {}};
         for (const std::string& number : extra.numbers) {
@@ -227,7 +267,7 @@
         }
     };
     for (std::size_t i = 0; i < draw.prizes.size(); ++i) {
-        addPrize(kPostcardClassNames[i], draw.prizes[i]);
+        addPrize(kFixedClasses[i].name, draw.prizes[i]);
     }
     for (const PostcardExtraClass& extra : draw.extras) {
         addPrize(extra.name, extra.prize);
